When a folder listing test fails on a duplicate entry, an entry after the end, a listed file that does not open, or one spelling of the store root, the failure text does not say which name or root path was involved. The output should identify it, so a failure can be understood without a debugger.

Several checks in this file run inside loops, and their failure text is the same for every iteration. ListFolder reports a duplicate with the fixed words "listed twice", and the check after the last FindNext says only that the end of a listing stays the end. In the loop that opens listed names, EXPECT_EQ prints the source expression, which contains the variable name rather than its value, along with the two statuses. The root test has the same problem: a failure shows ListFolder(root, listing) for both u"" and u"\\".

The names are UTF-16, so they cannot simply be streamed into an assertion message, because standard narrow streams have no operator for std::u16string. I use ::testing::PrintToString, which belongs to the GoogleTest library that the tests already use. Converting the names to UTF-8 by hand would be worse here: the listing deliberately contains bad\xDCFF.exe, whose lone surrogate has no valid UTF-8 form. The exact rendering depends on the GoogleTest version, either as an escaped u"..." literal or as a list of code units, but both identify the name.

For the root test I prefer SCOPED_TRACE to a message on each assertion. The trace also applies to the expectations that fail inside ListFolder while it is called from that loop, and it ends with each iteration. The root is a std::u16string_view, so I build a std::u16string from it first to get the string rendering. The empty root then still appears as an explicit empty value after the words "root path".

If evil.exe came back twice, the present text is just "listed twice", while the new text puts the printed name evil.exe in front of those words. If bad\xDCFF.exe failed to open, the present output gives a status mismatch with no name, and the new output adds that name and says that it was listed but does not open. In the check for the end of the listing, entry.name is read only when FindNext has wrongly given true, so it should hold the unexpected entry. The conditions and expected values stay as they are, so passing runs behave the same and no new test case is needed.

@@ -33,11 +33,14 @@
   // the rest. The map's keys are case-sensitive, so emplace reports false only for a name listed
   // twice with the same units.
   do {
-    EXPECT_TRUE(listing.emplace(entry.name, entry.isDirectory).second) << "listed twice";
+    // PrintToString, here and below, because a UTF-16 name cannot be streamed into a message.
+    EXPECT_TRUE(listing.emplace(entry.name, entry.isDirectory).second)
+        << ::testing::PrintToString(entry.name) << " listed twice";
   } while (finder.FindNext(entry));
   // Once FindNext has given false, asking it again must not restart the listing or give a stale
   // entry.
-  EXPECT_FALSE(finder.FindNext(entry)) << "the end of a listing stays the end";
+  EXPECT_FALSE(finder.FindNext(entry)) << "the end of a listing stays the end, yet "
+                                       << ::testing::PrintToString(entry.name) << " followed";
   return status;
 }
 
@@ -88,7 +91,8 @@
     File file;
     // Every name as listed, the escaped one included, must open again under its folder, so the
     // listing's names and the file API use one mapping.
-    EXPECT_EQ(File::OpenForRead(u"\\Windows\\" + name, Sharing::kRead, file), FileStatus::kOk);
+    EXPECT_EQ(File::OpenForRead(u"\\Windows\\" + name, Sharing::kRead, file), FileStatus::kOk)
+        << ::testing::PrintToString(name) << " was listed but does not open";
   }
 }
 
@@ -96,6 +100,9 @@
   const Listing expected = {{u"root.exe", false}, {u"Windows", true}, {u"Empty", true}};
   // Both spellings of the root must give the same three entries.
   for (std::u16string_view root : {u"", u"\\"}) {
+    // A trace rather than a message per check, so that a failure inside ListFolder also says which
+    // spelling it was listing.
+    SCOPED_TRACE("root path " + ::testing::PrintToString(std::u16string(root)));
     Listing listing;
     ASSERT_EQ(ListFolder(root, listing), FileStatus::kOk);
     EXPECT_EQ(listing, expected);
